The demo song tests open songs only for a host whose project files are mfxp and that has no version. Song files are named and looked up by version and extension, and the bytes come from a column chosen by both. A mistake for any other host would therefore go unnoticed. The tests should cover hosts with a version or another extension: the column and suffix names, the places searched and their order, the choice between file, host data and shared data, and the names of temporary copies. Existing checks stay as they are.

The lookup of a demo song depends on two texts from the host, its version and its extension. They decide which files are tried, which column supplies the bytes and what a temporary copy is called. DemoSongHost starts with the extension mfxp and an empty version, and the song() helper of the fixture stores its data argument in SongData_mfxp. The fixture offers no way to choose anything else, so a temporary copy made through it always has a suffix beginning with two dots.

That leaves a real gap. The checks on names already have SongData_3_cwp for the column, but the only suffix checked is "..mfxp". If DemoSongSuffix dropped the version, or put it after the extension, that check would still pass, because an empty version contributes nothing to either wrong result. A host with version 3 and extension cwp would then look for the wrong file, and no check on the suffix would show it.

I start with the pure name functions, since they are the cheapest to pin. DemoSongSuffix("3", "cwp") has to give ".3.cwp", and a version of "3.1" goes in unchanged to give ".3.1.cwp". For the column, the interesting case is "wrk": without a version it is the plain SongData, which is already checked, but with version 3 the rule gives SongData_3_wrk. A version without an extension gives SongData_3, because only the parts that are not empty are joined.

The version "3.1" is useful for a second reason. A dot is neither a letter nor a digit, so DemoSongDataColumn("3.1", "cwp") falls back to SongData, while the suffix keeps the dot. The present code has this fallback checked for a bad extension, "x; DROP", but not for a bad version. Checking both halves matters, because testing only the extension would let a version such as "3.1" through into a column name.

The search order deserves a check of its own. DemoSongLocations takes a row and a host and answers the paths without touching the disk, so a table of cases fits it well. With version 3, extension cwp, name Folk and path "Demo songs", the answer is Folk.cwp and then Folk.3.cwp, both in that folder below the module folder. Comparing the whole vector fixes the order as well as the names, which opening a single file cannot do.

The same table holds the row's own edge cases: a backslash inside SongPath that separates two folders, an empty SongPath that means the module folder itself, and an absolute SongPath that is used as it stands. A NULL name, a NULL path and a name with a separator each give an empty list. After the table I clear the version and expect Folk..cwp as the second place, so the two-dot form is tied to the empty version rather than to mfxp.

For the tests that really open songs, I need the fixture's host with different texts. The smallest way is a helper, useHost, that takes the current host from GetDemoSongHost, replaces version and extension and installs it again. The module folder, the temporary folder and the recording opener stay the same. It also returns the host, because ResolveDemoSong takes one as an argument. The teardown already installs an empty host, so a test that calls the helper leaves nothing behind.

An alternative is to create a column such as SongData_3_cwp in the test's Songs table and use version 3 throughout. I prefer not to, because the tests would then rest on a schema that the library file probably does not have, and on the connection allowing it to be altered. Version "3.1" avoids this: the column becomes SongData, which song() already fills through its fallback argument, and the file names still carry a version.

With that host I can follow one song from the row to the opener. Folk has files named Folk.mfxp, Folk..cwp and Folk.3.1.cwp, and no data. Under the default host, OpenDemoSong(1) would pick Folk.mfxp. Under version 3.1 and cwp, neither Folk.mfxp nor Folk..cwp is a candidate, so Folk.3.1.cwp is opened. Once Folk.cwp exists too, the second call opens that one, since the plain name comes first. The temporary folder stays empty throughout.

ResolveDemoSong gets its own test with a row built by hand, which allows version 3 without any column in the database. The row starts with no data and no file, so nothing is resolved. Shared data alone gives Folk.3.cwp in the temporary folder with the text "old". When the host's own data is set too, the next copy is Folk1.3.cwp with "new". Finally a project file appears in the module folder, and it wins although both kinds of data are present.

That last test also counts the temporary files: two after the two copies, and still two after the project file is found. Without this count, a version that wrote a copy first and then returned the project file would pass. It also checks that the opener was not called, because resolving a row only finds or writes the file and handing it to the host is the job of OpenDemoSong.

Data-only songs need the column choice checked through the database as well. Song 1 holds 'm' for mfxp and 'w' in SongData, and song 2 holds only 'm'. A wrk host must write Both..wrk containing "w", and must not open song 2, whose only bytes belong to another kind of project file. With version 3.1 and cwp, two calls for song 1 give Both.3.1.cwp and Both1.3.1.cwp, so the number goes before the version.

In the test of taken names, all names from S..mfxp to S100..mfxp are in use at the point where WriteDemoSongTemp gives up. That is the right moment to ask for the same song with the suffix ".3.cwp". It must succeed at once as S.3.cwp, because the names taken for mfxp say nothing about another suffix. I read the file back as bytes and compare it with what was passed in, so the content is pinned along with the name.

The expectations follow the documented contracts of these functions, and no program code has to change. The one comment that becomes incomplete is the one that introduces the fixture, which tells the reader how its tests are written, so it should mention useHost. The existing tests do not call the helper and keep the default host, which means that their checks mean exactly what they mean today.

@@ -132,14 +132,57 @@
   EXPECT_EQ(DemoSongDataColumn("", "mfxp"), "SongData_mfxp");
   EXPECT_EQ(DemoSongDataColumn("3", "cwp"), "SongData_3_cwp");
   EXPECT_EQ(DemoSongDataColumn("", "x; DROP"), "SongData");
+  // With a version, "wrk" is appended like any other extension. An empty part is left out, and a
+  // version with a dot is as unfit for a column name as the extension above.
+  EXPECT_EQ(DemoSongDataColumn("3", "wrk"), "SongData_3_wrk");
+  EXPECT_EQ(DemoSongDataColumn("3", ""), "SongData_3");
+  EXPECT_EQ(DemoSongDataColumn("3.1", "cwp"), "SongData");
   // File names follow name.version.ext, so an empty version leaves two dots in a row.
   EXPECT_EQ(DemoSongSuffix("", "mfxp"), "..mfxp");
+  EXPECT_EQ(DemoSongSuffix("3", "cwp"), ".3.cwp");
+  EXPECT_EQ(DemoSongSuffix("3.1", "cwp"), ".3.1.cwp");  // the dot is kept here
   // Refused are the empty name, both kinds of separator, two dots in a row even in the middle of a
   // name, and control characters including 0x7F. A single dot, spaces and non-ASCII letters are
   // allowed.
   for (const char* bad : {"", "a/b", "a\\b", "..", "x..y", "tab\there", "\x7f"})
     EXPECT_FALSE(IsSafeSongName(bad)) << bad;
   for (const char* good : {"Folk Strum", "R&B", "a.b", "Ünïcode"}) EXPECT_TRUE(IsSafeSongName(good)) << good;
+}
+
+TEST(DemoSongNamesTest, LocationsFollowTheHostAndTheRow) {
+  DemoSongHost host;
+  host.moduleFolder = "/opt/zk/SvlCWLite";
+  host.version = "3";
+  host.extension = "cwp";
+  const fs::path demo = host.moduleFolder / "Demo songs";
+  const fs::path other = "/srv/songs";
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;
+    std::optional<std::string> path;
+    std::vector<fs::path> want;
+  };
+  // The name without the version comes first. A row that cannot name a file has no locations.
+  const Case cases[] = {
+      {"below the module folder", "Folk", "Demo songs", {demo / "Folk.cwp", demo / "Folk.3.cwp"}},
+      {"backslash between folders", "Folk", "Demo songs\\Old", {demo / "Old/Folk.cwp", demo / "Old/Folk.3.cwp"}},
+      {"empty path", "Top", "", {host.moduleFolder / "Top.cwp", host.moduleFolder / "Top.3.cwp"}},
+      {"absolute path", "Folk", "/srv/songs", {other / "Folk.cwp", other / "Folk.3.cwp"}},
+      {"NULL name", std::nullopt, "Demo songs", {}},
+      {"NULL path", "Folk", std::nullopt, {}},
+      {"separator in the name", "a/b", "Demo songs", {}},
+  };
+  DemoSongRow row;
+  for (const auto& c : cases) {
+    row.name = c.name;
+    row.path = c.path;
+    EXPECT_EQ(DemoSongLocations(row, host), c.want) << c.what;
+  }
+  // Without a version the second name has two dots, whatever the extension.
+  host.version.clear();
+  row.name = "Folk";
+  row.path = "Demo songs";
+  EXPECT_EQ(DemoSongLocations(row, host), (std::vector<fs::path>{demo / "Folk.cwp", demo / "Folk..cwp"}));
 }
 
 TEST(DemoSongNamesTest, ChosenFileNameAndFolder) {
@@ -176,7 +219,8 @@
 
 // Sets up a module folder and a temporary folder under the fixture's own directory, and a host
 // whose opener records paths instead of starting a program. Tests add rows with song(), files with
-// write(), then check opened and tempFiles().
+// write(), then check opened and tempFiles(). The host has no version and the extension mfxp unless
+// a test changes them with useHost().
 class DemoSongTest : public PatternLibrary {
  protected:
   void SetUp() override {
@@ -197,6 +241,15 @@
     // away.
     SetDemoSongHost({});
     PatternLibrary::TearDown();
+  }
+  // Gives the installed host another version and extension and returns it. Its folders and its
+  // opener stay as they are.
+  DemoSongHost useHost(const std::string& version, const std::string& extension) {
+    DemoSongHost h = GetDemoSongHost();
+    h.version = version;
+    h.extension = extension;
+    SetDemoSongHost(h);
+    return h;
   }
   // A null name or path and empty data are stored as SQL NULL, not as empty values. data goes to
   // the column for mfxp, fallback to the shared SongData column.
@@ -235,6 +288,49 @@
   EXPECT_EQ(tempFiles(), 0u);
 }
 
+TEST_F(DemoSongTest, HostVersionAndExtensionPickTheFile) {
+  // The dot keeps this version out of the column name, so the row is read through SongData and the
+  // table needs no column of its own for the version.
+  useHost("3.1", "cwp");
+  const fs::path demo = module / "Demo songs";
+  write(demo / "Folk.mfxp", "another extension");
+  write(demo / "Folk..cwp", "no version");
+  write(demo / "Folk.3.1.cwp", "project");
+  song(1, "Folk", "Demo songs");
+  ASSERT_TRUE(OpenDemoSong(1));
+  write(demo / "Folk.cwp", "project");  // the name without the version comes first
+  ASSERT_TRUE(OpenDemoSong(1));
+  EXPECT_EQ(opened, (std::vector<std::string>{(demo / "Folk.3.1.cwp").string(), (demo / "Folk.cwp").string()}));
+  EXPECT_EQ(tempFiles(), 0u);
+}
+
+TEST_F(DemoSongTest, ResolvedRowTakesTheFileThenHostDataThenSharedData) {
+  const DemoSongHost host = useHost("3", "cwp");
+  DemoSongRow row;
+  row.songId = 1;
+  row.name = "Folk";
+  row.path = "Demo songs";
+  EXPECT_FALSE(ResolveDemoSong(row, host));  // no file and no data
+  // The sources are added from the last choice to the first, so each one has to win over those
+  // already there.
+  row.fallbackData = {'o', 'l', 'd'};
+  auto p = ResolveDemoSong(row, host);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, temp / "Folk.3.cwp");
+  EXPECT_EQ(readTextFile(*p), "old");
+  row.data = {'n', 'e', 'w'};
+  p = ResolveDemoSong(row, host);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, temp / "Folk1.3.cwp");
+  EXPECT_EQ(readTextFile(*p), "new");
+  write(module / "Demo songs" / "Folk.3.cwp", "project");
+  p = ResolveDemoSong(row, host);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, module / "Demo songs" / "Folk.3.cwp");
+  EXPECT_EQ(tempFiles(), 2u);    // the file needed no further copy
+  EXPECT_TRUE(opened.empty());  // resolving does not open
+}
+
 TEST_F(DemoSongTest, DataOnlySongsAreWrittenAsNewPrivateFiles) {
   song(1, "Only", "Demo songs", {'a', 'b'});
   song(2, "Old", "Demo songs", {}, {'o', 'l', 'd'});  // the shared column when the host's is empty
@@ -251,6 +347,21 @@
   ASSERT_EQ(::stat(opened[0].c_str(), &st), 0);
   // The mask drops the file type bits. 0600 leaves reading and writing to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DemoSongTest, DataOnlySongsFollowTheHostsColumnAndSuffix) {
+  song(1, "Both", "Demo songs", {'m'}, {'w'});
+  song(2, "Other", "Demo songs", {'m'});
+  // For "wrk" the host's column is SongData itself, so the mfxp bytes are not used.
+  useHost("", "wrk");
+  ASSERT_TRUE(OpenDemoSong(1));
+  EXPECT_FALSE(OpenDemoSong(2));
+  useHost("3.1", "cwp");
+  ASSERT_TRUE(OpenDemoSong(1));
+  ASSERT_TRUE(OpenDemoSong(1));  // the number goes before the version
+  EXPECT_EQ(opened, (std::vector<std::string>{(temp / "Both..wrk").string(), (temp / "Both.3.1.cwp").string(),
+                                              (temp / "Both1.3.1.cwp").string()}));
+  for (const auto& file : opened) EXPECT_EQ(readTextFile(file), "w") << file;
 }
 
 TEST_F(DemoSongTest, NothingOpensWithoutUsableData) {
@@ -287,6 +398,11 @@
   // The names are S, S1 and so on up to S100. With the last one taken the function gives up
   // instead of reusing a file.
   EXPECT_FALSE(WriteDemoSongTemp(dir, "S", "..mfxp", data));
+  // Names are taken per suffix, so the same song for another host still gets its first name.
+  p = WriteDemoSongTemp(dir, "S", ".3.cwp", data);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, dir / "S.3.cwp");
+  EXPECT_EQ(readFile(*p), data);
   EXPECT_FALSE(WriteDemoSongTemp(dir, "T", "..mfxp", Bytes(kMaxDemoSongBytes + 1)));
   EXPECT_FALSE(WriteDemoSongTemp(dir, "../T", "..mfxp", data));
   // The oversized write above was for the name T, so its refusal must not leave an empty or
